Let the PDF folder setting be written relative to the home folder. Today a `pdf_dir` of `~/Charts` is taken literally, so printing is refused with "~/Charts is not a directory" even when that folder exists in the user's home.

`~` alone and a leading `~/` should mean the home folder, also when `HOME` is unset but the system knows the user's home. Failures about the folder should name the real path, and an unknown home should be refused with its own reason. Other paths, including `~name`, keep their meaning, and the printer names stay as the user wrote them.

The PDF branch of `create_context` passes `names.output` straight to `stat`, then to `access`, and finally to `make_pdf_file_sink`. That string is the `pdf_dir` setting, which `default_printer` copies into `names.device` and `names.output` without interpreting it. The tilde is a shell convention and the system calls know nothing about it, so a leading `~` is just an ordinary file name character here. Nothing on this path gives it the meaning that a user expects.

Take `pdf_dir` set to `~/Charts` with `HOME` set to `/home/user` and an existing folder `/home/user/Charts`. At present `stat` looks for a directory named `~` in the current working directory, fails, and the caller gets "~/Charts is not a directory" with `ENOTDIR`. That text misleads, because the same path typed in a shell works. With the new behaviour the folder becomes `/home/user/Charts`, both checks run on that path, and the sink receives it. A setting such as `/srv/charts` goes through the same checks with the same string as before.

The first question is where to resolve the tilde. `default_printer` could do it, but I prefer `create_context`. The names are what the user knows the destination by, and `PrinterNames` describes `device` in just those words, so leaving `~/Charts` there is right. A caller that reads the names also keeps getting the values it gets today. The file already has a precedent: a named CUPS printer is not looked up in `default_printer`, so that an unknown name fails when its context is made. An unknown home folder should fail at that same stage.

Failing later also matters for how the error is reported. The interface says that a failure of `default_printer` means there is no destination to print on, and it ties that to a specific dialog code. A folder that cannot be resolved is a different case, because the user did choose a destination and it cannot be used. That is what a failure of `create_context` means. `out` is already reset before the driver is examined, so the new refusal also leaves the caller with a null pointer.

For the home folder itself I read `HOME` first, since that is what a shell uses for `~` and it lets a user or a test redirect it. When `HOME` is unset or empty, I fall back to the password database through `getpwuid_r`. A program started by a service or a desktop launcher may lack the variable although the account has a home. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the lookup has to retry with a larger buffer. Any other error, or no entry for the user, counts as no home.

If neither source gives a home, falling back to the literal path would bring back the misleading "is not a directory" answer. I return a reason of its own instead: "~/Charts: the home folder is not known", with `ENOENT`. It goes through `Status::with_reason` with an empty operation and path, the same form as the existing refusal for a path that is no directory, so it reads the same way to whoever prints the message.

The forms to recognise should stay narrow. Only `~` alone and a leading `~/` are replaced. `~name` means another user's home in a shell, but it is also a legal relative folder name, so it stays literal and works as it does now. A tilde later in the path, as in `/srv/~old`, is also untouched. One behaviour does change: a setting of `~/Charts` that used to reach a directory really called `~` under the working directory now goes to the home folder. Such a directory can still be named as `./~/Charts`, which is the usual shell answer.

Joining the two parts needs a little care with slashes. `HOME` may be `/home/user/` or just `/`, and plain concatenation would then give `/home/user//Charts` or `//Charts`. The first is harmless to the system but ugly in a message, and POSIX lets a system treat exactly two leading slashes specially. So when something follows the tilde, I drop the trailing slashes of the home folder and let the slash after `~` join the parts. With `HOME` set to `/`, `~/Charts` becomes `/Charts`, while `~` alone keeps the home folder exactly as it is given and yields `/`.

Every later use in the branch has to take the resolved string. If only the `stat` call did, `access` would test a different path and the sink would probably write to the wrong place or fail at the end of the job. The two failure messages should name the resolved folder as well, because a user whose `HOME` is unexpected then sees at once which directory was tried. Paths without a leading tilde give the same message text as today.

A test should point `HOME` at a temporary directory and check that `~` and `~/sub` both give a context, and that a job printed through it lands in the right folder. It should also check that `~/missing` fails with `ENOTDIR` and a message naming the expanded path, and that `default_printer` still returns the setting unchanged in `device` and `output`. A `HOME` ending in a slash is worth a case for the joined path. The password database fallback depends on the account running the test, so I would check it only where that account has an entry.

@@ -2,14 +2,20 @@
  * Turns the print settings into a destination and builds the context that draws for it.
  * default_printer fills the names, and create_context picks its path from names.driver: a folder
  * for PDF files, or CUPS. The names carry the choice from one call to the other, while the font
- * cache is the only state the object holds.
+ * cache is the only state the object holds. A PDF folder may be given from the home folder, as "~"
+ * or "~/NAME": the names keep that text, and create_context finds the folder it stands for.
  */
 #include "printing/real_print_system.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paper.h"
 #include "printing/cups_destination.h"
@@ -23,6 +29,47 @@
 // The driver name of the file-only destination.
 constexpr const char* kPdfFileDriver = "TALVO_PRINT_TO_PDF";
 
+// The user's home folder: HOME when it is set, else the one in the password database. Empty when
+// neither gives one.
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// The folder that the text of a PDF folder setting stands for: "~" and a leading "~/" mean the
+// home folder, as in a shell. Any other text, "~name" included, is the path itself.
+Status resolve_pdf_folder(const std::string& text, std::string& folder) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        folder = text;
+        return Status::ok();
+    }
+    folder = home_folder();
+    if (folder.empty()) {
+        return Status::with_reason("", "", text + ": the home folder is not known", ENOENT);
+    }
+    if (text.size() > 1) {
+        // The slash after "~" joins the two parts, so those that end the home folder go.
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+        folder.append(text, 1, std::string::npos);
+    }
+    return Status::ok();
+}
+
 class RealPrintSystem : public PrintSystem {
   public:
     Status default_printer(const PrintSettings& settings, PrinterNames& names) override {
@@ -30,6 +77,7 @@
         // A PDF folder takes precedence: when a printer name is set too, it is ignored.
         if (!settings.pdf_dir.empty()) {
             names.driver = kPdfFileDriver;
+            // As the user wrote it: a leading "~" is resolved when the context is made.
             names.device = settings.pdf_dir;
             names.output = settings.pdf_dir;
             return Status::ok();
@@ -51,18 +99,22 @@
         // earlier context.
         out.reset();
         if (names.driver == kPdfFileDriver) {
+            std::string folder;
+            if (Status resolved = resolve_pdf_folder(names.output, folder); !resolved) {
+                return resolved;
+            }
             struct stat info {};
             // stat follows symbolic links, so a link to a folder is accepted. A path that cannot
             // be examined gets the same answer as one that is no directory.
-            if (::stat(names.output.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                return Status::with_reason("", "", names.output + " is not a directory", ENOTDIR);
+            if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                return Status::with_reason("", "", folder + " is not a directory", ENOTDIR);
             }
             // Creating a file in a directory takes both write and search permission on it.
-            if (::access(names.output.c_str(), W_OK | X_OK) != 0) {
-                return Status::from_errno("write into", names.output, errno);
+            if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+                return Status::from_errno("write into", folder, errno);
             }
             return make_pdf_printer_context(paper_geometry(paper), fonts_,
-                                            make_pdf_file_sink(names.output), out);
+                                            make_pdf_file_sink(std::move(folder)), out);
         }
         // Refuse wrong fonts before any CUPS step.
         if (const Status& fonts_wrong = fonts_->check(); !fonts_wrong) {
